MessageBoxA always makes its first button the default, whatever the caller asks for in the type. On Win32, bits 8 to 11 of the type choose the default button: 0x100 means the second and 0x200 the third. Here those bits have no effect, so a "Delete this?" box cannot open on No, and a stray Enter answers Yes.

Please honour these bits. The chosen button should look like the default, be the dialog's default ID and have the initial focus. If the position lies past the last button, the first one should stay the default. Types without these bits must behave as they do now.

The button loop in layout decides the default with a local flag named first. The first button gets BS_DEFPUSHBUTTON together with WS_GROUP, and each later one gets BS_PUSHBUTTON. After the loop, DM_SETDEFID is sent with the ID of data.buttons.front(), and the comment there says outright that the first button is the default one. MessageBoxData has a type member, but neither the loop nor the DM_SETDEFID call looks at it, so a request for another default button is silently dropped.

This matters most for questions with a destructive answer. Take MB_YESNO with 0x100, which is 0x104. buttonsFor yields Yes and No for it, and today Yes gets the default style and IDYES goes out with DM_SETDEFID. On Win32 the same value makes No the default, so that Enter pressed without reading does no harm. CWnd::MessageBox passes its nType straight through to MessageBoxA, so program code that goes through the MFC layer benefits as well.

The selection is a number in a bit field, not a set of flags, just like the button set in the low four bits. I therefore mask with 0xF00 and shift right by 8, which gives a zero-based index into the buttons vector. The dialogs header has no names for these values, and this change cannot add any there, so the comment on the new helper spells out 0x100 and 0x200. The helper takes the whole MessageBoxData, because it needs both the type and the number of buttons, and because both layout and the WM_INITDIALOG handler have to reach the same answer.

An index past the end needs a defined result. MB_YESNO with 0x200 asks for a third button that does not exist, and falling back to index 0 keeps today's result for it. The same rule covers 0x300, which would mean a fourth button, since no button set in this file has more than three. It also means that indexing data.buttons with the result is safe whenever the vector is not empty, and the existing empty() check before DM_SETDEFID stays in place.

In the loop, two things that first used to decide together have to come apart. WS_GROUP marks the start of the group and belongs to the first button whatever the default is, while BS_DEFPUSHBUTTON belongs to the chosen one. If I moved both to the chosen button, the group would begin in the middle of the row and arrow-key navigation would probably break. With 0x104, Yes now gets WS_GROUP and BS_PUSHBUTTON, No gets BS_DEFPUSHBUTTON, and DM_SETDEFID carries IDNO. With plain MB_YESNO, the index is 0 and both buttons get the same styles as before.

Style and default ID alone are not enough. The WM_INITDIALOG handler returns TRUE, which leaves the initial focus to the dialog manager, and that presumably picks the first tab stop. SetDialogFocus is documented as showing the focused push button as the default one while it has the focus, so with the focus on Yes, the default look would go back to Yes and Enter would probably press it. The chosen button therefore has to take the focus too, and the handler then returns FALSE so that the dialog manager leaves the focus alone, which is the usual Win32 contract.

For the focus I need the window of the chosen button, so layout stores it in MessageBoxData while it creates the buttons. I use SetDialogFocus rather than a bare SetFocus, because it is the dialog manager's own way of focusing a control and keeps the default look in step. When the index is 0, the handler still returns TRUE as it does now, so ordinary boxes keep the path they have today. I still have to check that focus set at this stage survives the showing of the dialog.

A test should open a box with 0x104, press Enter and expect IDNO, then do the same with MB_YESNOCANCEL and 0x200, which is 0x203, and expect IDCANCEL. MB_YESNO with 0x200 should answer IDYES, which pins down the fallback. A plain MB_YESNO should also answer IDYES on Enter. It is worth checking DM_GETDEFID while the box is open as well, taking the low word, because the focus alone could hide a wrong default ID.

@@ -40,6 +40,7 @@
   std::string text;
   UINT type = 0;
   std::vector<Button> buttons;
+  HWND defaultControl = nullptr;  // the default button's window, once layout has made it
   HICON icon = nullptr;
   HFONT font = nullptr;
   HBRUSH white = nullptr;
@@ -62,6 +63,14 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// Bits 8 to 11 of the type hold the default button's position, as a number: 0x000 is the first
+// button (MB_DEFBUTTON1), 0x100 the second and 0x200 the third. A position past the last button
+// falls back to the first one.
+std::size_t defaultButtonIndex(const MessageBoxData& data) {
+  const std::size_t index = (data.type & 0xF00) >> 8;
+  return index < data.buttons.size() ? index : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,19 +201,25 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
   int x = clientWidth - padding - buttonsWidth;
-  bool first = true;
-  for (const Button& b : data.buttons) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+  const std::size_t defaultIndex = defaultButtonIndex(data);
+  for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+    const Button& b = data.buttons[i];
+    const bool isDefault = i == defaultIndex;
+    // The group starts at the first button, whichever button is the default one.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                        (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = CreateWindowExA(WS_EX_NOPARENTNOTIFY, WC_BUTTONA, b.text, style, x, data.footerTop + padding,
                                   buttonWidth, buttonHeight, dialog,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
+    if (isDefault) data.defaultControl = button;
     x += buttonWidth + buttonGap;
-    first = false;
-  }
-  // The first button is the default one (MB_DEFBUTTON1): the look comes back to it from a button
+  }
+  // The dialog keeps the default button's ID: the look comes back to that button from another one
   // that had the focus for a while.
-  if (!data.buttons.empty()) SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(data.buttons.front().id), 0);
+  if (!data.buttons.empty()) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(data.buttons[defaultIndex].id), 0);
+  }
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
@@ -228,6 +243,12 @@
       data = reinterpret_cast<MessageBoxData*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       layout(dialog, *data);
+      // TRUE leaves the initial focus to the dialog manager. A default button other than the first
+      // one takes the focus here, and FALSE keeps it there.
+      if (defaultButtonIndex(*data) != 0) {
+        SetDialogFocus(dialog, data->defaultControl);
+        return FALSE;
+      }
       return TRUE;
     }
     case WM_ERASEBKGND: {
